The degenerate-normal tests cover too little. The spline case collapses just the v = 0 edge of the net, so a substitute normal with the wrong sign or direction at v = 1, u = 0 or u = 1 goes unnoticed. The sphere case checks that the pole normals point outward along the axis, but does not compare them with the normals of regular points beside the poles. Please cover a collapse on each of the four edges, and make both surfaces check the substitute against nearby regular normals. Failures should say which edge was collapsed. Existing checks must stay as strict as they are.

The spline test builds one bicubic 4 x 4 net whose row j = 0 is the single point (0, 0, 1), and evaluates it at v = 0 for u of 0, 0.25, 0.5 and 0.9. It expects status 0, the apex as the point, a normal of length 1e-4, and a normal direction that agrees with the one at v = 1e-5. These are the right properties to check, but they are checked on one edge out of four. The sphere test visits both poles, yet it compares the normal only with the outward axis. The agreement with nearby regular points, which the opening comment promises, is never evaluated there.

The other edges are not simple repeats. The normal is documented as dP/du x dP/dv, so its limit depends on which derivative vanishes and on which way the parameter runs into the surface. At v = 0 dP/du vanishes and the inside lies at larger v. At v = 1 dP/du vanishes again, but the inside lies at smaller v. On the two u edges dP/dv is the vanishing vector. The helper twistStep takes separate du and dv steps, so the recovery probably treats these directions with different terms and signs. An error in the u term or in the sign at the far end would pass the present spline test.

A concrete pair of inputs shows the difference. Today the net has its collapsed row at j = 0, and k rows away from it the points are ((i - 1.5) * k, k, 1 - 0.25 * k), all in the plane z = 1 - 0.25y. The surface normal near v = 0 therefore points along (0, 0.25, 1), and the substitute should be about (0, 2.43e-5, 9.70e-5). If the same shape is collapsed at j = 3 instead, dP/dv changes sign, and the substitute at v = 1 should be about (0, -2.43e-5, -9.70e-5). The present test never builds that second surface, so a positive normal there would go unseen. With the new cases the cosine against the neighbouring point would be -1, and the check would fail.

I keep the same geometry for all four edges and change only which index counts the distance from the apex. In the builder, k is that distance and a is the position along the edge. For a v edge a is i and the distance comes from j, while for a u edge the two swap. At the far end the distance is 3 minus the index. For the v = 0 edge this gives exactly the control points used today, including a plain 0.0 for x at the apex, so the existing case is unchanged.

The alternative is to reach the other edges through the orientation code in word 4 of the blob. That would save the second net, but it would test the parameter mapping together with the recovery, and a failure would not say which of the two is wrong. Collapsing the control net directly leaves the header alone. I also prefer one checking function over four copies of the test body, because the expectations are identical and copies would drift apart.

The comparison with nearby regular points becomes a helper that both surfaces use. It steps from the degenerate point into the parameter range, upward from 0 and downward from 1, in whichever parameter is collapsed. It keeps the existing step of 1e-5 and the 0.999 bound, and adds a step of 1e-2. The second step matters because the unrecovered normal of the spline at 1e-5 is only about 2.8e-4 long, not far from the substitute length of 1e-4. At 1e-2 it is about 0.28, so that neighbour is regular without much doubt.

The larger step has to respect the curvature of the sphere. The latitude range is pi, so a step of 1e-2 in v tilts the normal by about 0.0314 radians, and its cosine with the axis is about 0.9995. That clears 0.999, but a much larger step would not. On the spline the surface is planar, so the direction of the regular normal does not change with the step.

I also want each net to prove that it collapses the edge it claims to. The derivative along the edge should vanish, and this is dP/du at offset 6 for a v edge and dP/dv at offset 9 for a u edge. Without that check, a mistake in the swapped indices would show up only indirectly, through checks such as the apex coordinates and the length of the normal. I do not add a length check for the sphere normals. The declaration of the recovery says the substitute is scaled to 0.0001, but whether the sphere result carries a further scale still has to be checked, and direction is what this test is about.

Diagnostics need a little care. A value along the edge no longer identifies a failure by itself, because the same four values are used on every edge. A scoped trace that names the collapsed parameter and its value covers the whole checking function, including the apex checks that have no message of their own. An unexpected status at a neighbouring point now ends the helper rather than the whole test, so the remaining edges are still evaluated and reported.

The test names stay as they are, so a filter that selects them keeps working, and the opening comment has to speak of four edges. The fixture corners, where the position along the edge is 0, stay included for every edge. There the step must still follow the collapsed parameter and not the other one, which is why the helper receives that choice explicitly instead of guessing it from u and v.

@@ -1,6 +1,7 @@
-// Degenerate points: the pole of a sphere and the collapsed edge of a
-// B-spline surface give finite substitute normals along the limit normal of
-// the nearby regular points, with status 0, and never NaN.
+// Degenerate points: the poles of a sphere and a collapsed edge of a
+// B-spline surface, on any of its four sides, give finite substitute normals
+// along the limit normal of the nearby regular points, with status 0, and
+// never NaN.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,21 @@
   return (a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) / (degLength(a) * degLength(b));
 }
 
+// Expects the normal n of the degenerate point (u, v) to lie along the
+// normals of the points next to it, inward in v (inV) or in u.
+void degExpectLimit(const std::vector<int32_t>& blob, double u, double v, bool inV, const double* n) {
+  for (const double step : {1e-5, 1e-2}) {
+    double s = u, t = v;
+    double& across = inV ? t : s;
+    across += across > 0.5 ? -step : step;
+    double near[SGM_SURFACE_RESULT_DOUBLES];
+    int st;
+    degEval(blob, s, t, near, &st);
+    ASSERT_EQ(st, 0) << s << ", " << t;
+    EXPECT_GT(degCos(n, near + 3), 0.999) << s << ", " << t;
+  }
+}
+
 TEST(GeomEvalDegenerate, SpherePolesGiveTheAxisNormal) {
   const double pi = std::acos(-1.0);
   // Radius 2; u over the longitude 0..2 pi, v over the latitude -pi/2..pi/2.
@@ -60,35 +76,50 @@
       EXPECT_NEAR(std::hypot(r[0], r[1]), 0.0, 1e-6);
       EXPECT_GT(r[5] * sign, 0.0);
       EXPECT_NEAR(std::hypot(r[3], r[4]), 0.0, 1e-9 * std::fabs(r[5]));
+      degExpectLimit(sphere, u, v, true, r + 3);
     }
 }
 
-TEST(GeomEvalDegenerate, CollapsedSplineEdgeGivesTheLimitNormal) {
-  // A bicubic 4 x 4 net whose row v = 0 collapses into the apex (0, 0, 1).
+// A bicubic 4 x 4 net whose edge v = at (inV) or u = at, with at 0 or 1,
+// collapses into the apex (0, 0, 1).
+std::vector<int32_t> degCollapsedNet(bool inV, double at) {
   std::vector<int32_t> d = {4, 4, 4, 4, 0};
   for (int dir = 0; dir < 2; ++dir)
     for (double k : {0, 0, 0, 0, 1, 1, 1, 1}) d.push_back(degWord(k));
   for (int j = 0; j < 4; ++j)
     for (int i = 0; i < 4; ++i) {
-      const double x = j == 0 ? 0.0 : (i - 1.5) * j, y = j == 0 ? 0.0 : j, z = j == 0 ? 1.0 : 1.0 - 0.25 * j;
+      // Point a along the edge, k rows away from it.
+      const int a = inV ? i : j, across = inV ? j : i, k = at > 0.5 ? 3 - across : across;
+      const double x = k == 0 ? 0.0 : (a - 1.5) * k, y = k, z = 1.0 - 0.25 * k;
       for (double c : {x, y, z}) d.push_back(degWord(c));
     }
-  const std::vector<int32_t> net = degSurface(SGM_SURFACE_FORM_BSPLINE, 0, 1, 0, 1, d);
-  for (const double u : {0.0, 0.25, 0.5, 0.9}) {
-    double r[SGM_SURFACE_RESULT_DOUBLES], near[SGM_SURFACE_RESULT_DOUBLES];
-    int st, stNear;
-    degEval(net, u, 0.0, r, &st);
-    EXPECT_EQ(st, 0) << u;
+  return degSurface(SGM_SURFACE_FORM_BSPLINE, 0, 1, 0, 1, d);
+}
+
+void degCheckCollapsedEdge(bool inV, double at) {
+  SCOPED_TRACE(testing::Message() << "collapsed edge " << (inV ? "v = " : "u = ") << at);
+  const std::vector<int32_t> net = degCollapsedNet(inV, at);
+  for (const double along : {0.0, 0.25, 0.5, 0.9}) {
+    const double u = inV ? along : at, v = inV ? at : along;
+    double r[SGM_SURFACE_RESULT_DOUBLES];
+    int st;
+    degEval(net, u, v, r, &st);
+    EXPECT_EQ(st, 0) << along;
     // The apex, and a substitute normal of length 0.0001.
     EXPECT_NEAR(r[0], 0.0, 1e-6);
     EXPECT_NEAR(r[1], 0.0, 1e-6);
     EXPECT_NEAR(r[2], 1.0, 1e-6);
-    EXPECT_NEAR(degLength(r + 3), 1e-4, 1e-10) << u;
+    EXPECT_NEAR(degLength(r + 3), 1e-4, 1e-10) << along;
+    // The derivative along the collapsed edge vanishes.
+    EXPECT_NEAR(degLength(r + (inV ? 6 : 9)), 0.0, 1e-6) << along;
     // Along the normal of the regular points next to the edge.
-    degEval(net, u, 1e-5, near, &stNear);
-    ASSERT_EQ(stNear, 0);
-    EXPECT_GT(degCos(r + 3, near + 3), 0.999) << u;
+    degExpectLimit(net, u, v, inV, r + 3);
   }
 }
 
+TEST(GeomEvalDegenerate, CollapsedSplineEdgeGivesTheLimitNormal) {
+  for (const bool inV : {true, false})
+    for (const double at : {0.0, 1.0}) degCheckCollapsedEdge(inV, at);
+}
+
 }  // namespace
